Clean-up by age is barely tested. One test covers a pupil who loses the first two of five days and one who loses none. Missing are a pupil whose days are all too old, one whose first day is young while later days are old, one with no days, and limits other than twelve months. Nothing checks that renumbered days keep their write times, although the next clean-up by age judges by them. Please cover these cases, along with going back a year from 29 February and a month from 28 February. The existing checks should stay as they are.

Clean-up by age deletes pupils' work on the strength of a file's write time, so a mistake in it costs real days. The present test writes five days for Ann and two for Bob, sets their write times by hand and cleans both with OlderThanMonths and a count of 12. Ann loses days 1 and 2, because day 3 is younger than the cut-off and ends the run. Bob loses nothing, because both of his days are from November 2026.

That one scenario leaves the ends of the rule open. It has no pupil whose days are all older than the cut-off, so nothing shows that the run may reach the last day and leave an empty history. Bob stays whole because all his days are young, which a wrong implementation that simply counts old days would also get right. The telling case is a young day 1 with old days after it, where the answer has to be zero.

The second gap is what happens to the days that stay. They are renumbered from 1, and the next clean-up by age reads the write times of the renumbered files. If the renumbering gave a file a fresh time, every later clean-up by age would judge that day wrongly, yet daysOnDisk would still show the right contents under the right numbers. The fileio.h header says that a rename keeps both size and time, so the kept days must show the times they were given, and a test can hold the program to that.

I prefer a parameterised suite to more pupils in the existing test. That test tells one story about a day out of order, and its comment explains each date; three more pupils would bury it. MonthsBefore is already driven by a struct of named cases, so an AgedDays struct with the write times, the months, the expected days and the expected deletions fits the file. A failure then names the case that broke.

Each case needs days written at given moments, which the present test does with an array and two loops around setWritten. I move that into a helper, writeDaysAt, which writes day 1, 2 and so on and sets each time straight after writing. The existing test uses it too, with the same dates for Ann and Bob, so its setup shrinks while its expectations stay as they stand: two deletions, Ann's old days 3 to 5 renumbered, and Bob's two days untouched.

Take FirstDayYounger. The clean-up runs at noon on 10 December 2026 with 12 months, so the cut-off is noon on 10 December 2025. Day 1 is from 1 June 2026, and days 2 and 3 are from January and February 2025. The run ends before it starts, so daysWrittenBefore gives 0, nothing is deleted and all three days keep their numbers. Counting every old day would give 2 instead, and no check in the present test has a pupil with a young first day and old days behind it.

AnHourEitherSide uses a limit of one month, so the cut-off is noon on 10 November 2026. Day 1 was written at 11:00 that day and goes; day 2 was written at 13:00 and becomes day 1. Its stamp must still say 13:00 on 10 November, which the test compares in nanoseconds, since FileStamp::modified counts those from 1970. MoreMonthsKeepMore uses 24 months, so a day from November 2025 stays although a limit of twelve months would delete it.

I leave a day written exactly at the cut-off out of the cases. The header describes daysWrittenBefore as counting days written before the moment, while the mode speaks of files written that many months ago or more, and those two phrases disagree at equality. Pinning either reading would be a decision about the program and not a test of it. One hour on each side is as close as I need to go. I also call cleanUp with an explicit time, so no result depends on the computer's clock.

The cut-off itself deserves two more dates. From 29 February 2024, twelve months back lands in a year without that day, so the answer is 28 February 2023; the present LeapDay case only arrives at a leap day and never starts from one. From 28 February 2026, one month back is 28 January, because the rule keeps the day of the month. An implementation that mapped the last day of one month to the last day of another would give 31 January and still pass the five present cases.

The remaining changes are small. AgedDays and the helper use std::vector, so I include its header directly and do not lean on the program's headers for it. The comment at the top of the file gains a sentence saying that write times are set by hand for clean-up by age. A pupil without days is also a case: the run is 0, the report has no faults and nothing is deleted. What the suite pins down in each case is the length of the run, the number deleted, an empty fault list, the days left and their times.

@@ -5,7 +5,8 @@
  * are carried out after the folder is changed under them, to see how refused deletions and renames
  * come back as DayFault values. Hand-written clean-up notes check that settleClassFolder and
  * countDays finish a note that fits the folder and set aside any other. Pupils whose names make
- * their day files overlap are checked to keep each other's files.
+ * their day files overlap are checked to keep each other's files. For the clean-up by age the day
+ * files get their write times by hand.
  */
 #include "core/classfolder/cleanup.h"
 #include "core/classfolder/daysummary.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvex;
 
@@ -552,6 +554,17 @@
     std::filesystem::last_write_time(name, file_clock::from_sys(sys_seconds(std::chrono::seconds(seconds))));
 }
 
+// Days 1, 2, ... of the student, each last written at the moment given for it.
+void writeDaysAt(const Bytes& student, const std::vector<long long>& written)
+{
+    int day = 1;
+    for (const long long moment : written) {
+        writeDays(student, { day });
+        setWritten(dayFileName(student, day), moment);
+        ++day;
+    }
+}
+
 } // namespace
 
 struct MonthsBack {
@@ -575,6 +588,8 @@
         MonthsBack { "IntoTheYearBefore", at(2026, 1, 15), 13, at(2024, 12, 15) },
         MonthsBack { "ShorterMonth", at(2026, 3, 31, 8), 1, at(2026, 2, 28, 8) },
         MonthsBack { "LeapDay", at(2024, 3, 31), 1, at(2024, 2, 29) },
+        MonthsBack { "AYearFromALeapDay", at(2024, 2, 29), 12, at(2023, 2, 28) },
+        MonthsBack { "FromAShorterMonth", at(2026, 2, 28), 1, at(2026, 1, 28) },
         MonthsBack { "None", at(2026, 5, 5), 0, at(2026, 5, 5) }),
     [](const ::testing::TestParamInfo<MonthsBack>& info) { return info.param.name; });
 
@@ -583,17 +598,12 @@
 TEST(CleanUp, DaysOlderThanMonthsGoFromTheFirstOn)
 {
     ScratchFolder folder;
-    writeDays("Ann", 1, 5);
-    writeDays("Bob", 1, 2);
     const long long now = at(2026, 12, 10, 12);
     // The cut-off is twelve months before now, to the hour. Day 1 is older, day 2 older by one
     // hour, and day 3 younger, which ends the run; day 4, though older, stays with day 5. Bob's
     // days are all younger.
-    const long long written[] = { at(2025, 10, 1), at(2025, 12, 10, 11), at(2026, 1, 5), at(2025, 11, 1), now };
-    for (int day = 1; day <= 5; ++day)
-        setWritten(dayFileName("Ann", day), written[day - 1]);
-    for (int day = 1; day <= 2; ++day)
-        setWritten(dayFileName("Bob", day), at(2026, 11, 1));
+    writeDaysAt("Ann", { at(2025, 10, 1), at(2025, 12, 10, 11), at(2026, 1, 5), at(2025, 11, 1), now });
+    writeDaysAt("Bob", { at(2026, 11, 1), at(2026, 11, 1) });
     EXPECT_EQ(daysWrittenBefore("Ann", 5, monthsBefore(now, 12)), 2);
     const DayFilesReport report = cleanUp({ "Ann", "Bob" }, CleanupMode::OlderThanMonths, 12, now);
     EXPECT_TRUE(report.faults.empty());
@@ -601,3 +611,42 @@
     EXPECT_EQ(daysOnDisk("Ann"), renumbered(3, 5));
     EXPECT_EQ(daysOnDisk("Bob"), renumbered(1, 2));
 }
+
+struct AgedDays {
+    const char* name;
+    std::vector<long long> written; // when days 1, 2, ... were last written
+    int32_t months;
+    std::map<int, int> after;
+    int deleted;
+};
+
+class CleanUpByAge : public ::testing::TestWithParam<AgedDays> { };
+
+TEST_P(CleanUpByAge, DeletesTheFirstOldDaysAndKeepsTheWriteTimesOfTheRest)
+{
+    const AgedDays& c = GetParam();
+    ScratchFolder folder;
+    const long long now = at(2026, 12, 10, 12);
+    writeDaysAt("Ann", c.written);
+    EXPECT_EQ(daysWrittenBefore("Ann", static_cast<int32_t>(c.written.size()), monthsBefore(now, c.months)), c.deleted);
+    const DayFilesReport report = cleanUp({ "Ann" }, CleanupMode::OlderThanMonths, c.months, now);
+    EXPECT_TRUE(report.faults.empty());
+    EXPECT_EQ(report.deleted, c.deleted);
+    EXPECT_EQ(daysOnDisk("Ann"), c.after);
+    // The next clean-up by age judges the days by these times, so renumbering must not renew them.
+    for (const auto& [day, oldDay] : c.after) {
+        const auto stamp = fileStamp(dayFileName("Ann", day));
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->modified, c.written[static_cast<size_t>(oldDay - 1)] * 1000000000LL);
+    }
+}
+
+// The months count back from noon on 10 December 2026. A young day 1 keeps the old days after it.
+INSTANTIATE_TEST_SUITE_P(Ages, CleanUpByAge,
+    ::testing::Values(
+        AgedDays { "EveryDayOlder", { at(2025, 1, 10), at(2025, 2, 10), at(2025, 3, 10) }, 12, {}, 3 },
+        AgedDays { "FirstDayYounger", { at(2026, 6, 1), at(2025, 1, 10), at(2025, 2, 10) }, 12, renumbered(1, 3), 0 },
+        AgedDays { "AnHourEitherSide", { at(2026, 11, 10, 11), at(2026, 11, 10, 13) }, 1, renumbered(2, 2), 1 },
+        AgedDays { "MoreMonthsKeepMore", { at(2024, 11, 1), at(2025, 11, 1), at(2026, 11, 1) }, 24, renumbered(2, 3), 1 },
+        AgedDays { "NoDays", {}, 12, {}, 0 }),
+    [](const ::testing::TestParamInfo<AgedDays>& info) { return info.param.name; });
